The tests that read definitions without errors look at only a few fields of what was read, such as a kind, a count or one name. A swapped operand, a wrong constraint number or a wrong source place would pass unnoticed, although later checks place their messages by those places. The tests for shapes, braced arguments, field order, accepted operation names, imports, alias analysis and the attribute limit should pin the values, attributes, format and places of each operation they read. Nested shape uses, comments, tabs and CR LF line ends should be covered too.

The tests for malformed definitions compare whole messages, but the tests for well-formed ones sample the model. In the test for shape arguments, the checks cover the number of operations, the family name, the kind of each operation's first attribute, one constraint number and the name "extra". Nothing there looks at the format that the shape contributes, at the presence of `id`, or at the constraint of `id` in op B.

The braced-argument test has the same weakness. For op A it compares the list of `FormatElem::Kind` values, and for ops B and C only the format's length, 7. Operand references all have the kind `Operand`, so a format that came out as `$y, $x -> $z[$s]` would give exactly the same list of kinds as `$x, $y -> $z[$s]`. The index that tells them apart is never read.

Source places are not checked in any of these tests. The model carries them: `Op::loc`, the `loc` and `via` of operands, results and attributes, and `formatLoc` with `formatVia`. Checks that run once a body has been read need them to report the right row and the right shape use. The message tests exercise some of them, but only through definitions that fail.

I could add more `EXPECT_EQ` lines per field, but each test would then need dozens of them, and whatever I forgot would stay invisible. I prefer to write the model back as text and compare that text as a whole. A failure then shows the complete reading next to the expected one, and a new case costs only its expected text.

So I introduce `outline`, which takes a `Family` and writes one line per operation, operand, attribute, result and format. It walks `op.definition`, so the interleaving of operands and attributes is part of the comparison. Results follow in their own list, because `DefItem` indexes only operands and attributes. The wording stays close to the definition language, so that an expectation reads like the definition with its parameters filled in.

Each line after the family's ends with " at " and its place, followed by " via " and the shape uses when there are any. Most tests read their text under the name "defs.ops", and repeating that name would make the lines long, so `placeOf` leaves it out. Any other file appears by its file name without directories, which the import tests need because their directory differs from run to run. An empty file name still shows, as a leading colon.

Format elements are separated by one blank, and names are looked up through the stored indices, not through the names as written, since the resolved indices are what the later stages probably use. I use `at` for these lookups, so that an index out of range throws instead of reading past a vector. I leave out the word of a typed parse, and the comment on `elemText` says so, because none of these definitions writes one.

For a concrete case, take op B, `Id(C = 1, W = 32)` with a body that adds `extra`. Today the test would accept any constraint number on its first attribute, as long as the kind is `I32` and a second attribute called "extra" exists. With the outline, that attribute must read `attr id : i32 required constraint 1 at 3:3 via 7:18`, and `extra` must read `attr extra : i32 optional constraint 1 at 8:3` with no shape use after it.

For op A of the braced test, the expected format line becomes `format dict $x , $y -> $z [ $s ] : type($r) implied($x, $y, $z : i32) at 3:3 via 5:18`. This covers the old list of kinds, since every kind in it has its own rendering or names something only that kind can name. Ops B and C get complete lines too, which imply the seven elements that were counted before. The old assertions can therefore go without weakening anything.

The field-order test keeps its sorted list and gains the outline beside it. The two orders are then visible together: `size` comes first as written, while `Zed` comes first in the record. In the alias-analysis test, the outline replaces the order list and the loop over the three arrays, and it also pins that all three stand at the `alias-analysis` statement, 4:3. The check of `accessed` stays, because the outline does not write that list.

Two tests only confirm that a valid text gives no messages. The loop over readable operation names throws the family away, so it would not notice a name read as something else. It now compares the name held in the model. The limit of 64 attributes is likewise checked only for silence, and an attribute quietly dropped would pass. I build the expected 64 lines in a loop, from 3:3 to 66:3, with the format at 67:3.

Nested shapes deserve a test of their own, because they are where a trail has more than one entry. A shape that uses another shape twice yields two attributes with the same place, 3:3, and besides their names only the trail distinguishes them. The model's comment promises the outermost use first, so for a row at line 11 I expect `via 11:18, 6:3` and `via 11:18, 7:3`. A second operation reaches the same shape through a `use` statement, which is placed at the `use` word itself, 14:3.

Imports need the same care with file names. The present test checks one operation and the kind `I16`, which says nothing about which file the attribute is attributed to. The outline makes `Shapes.ops:2:3 via Fam.ops:3:18` explicit. I also add a family shape that uses an imported one, so that a trail lies in one file while the statement lies in the other.

Finally, places have to survive ordinary formatting. A text with comments, empty lines and tab indentation pins that every line counts and that a tab is one column. Reading the same text with CR LF ends must give the same outline, because a carriage return before the line feed changes neither the line nor the column of any word. I avoid a backslash continuation in that text, so the test concerns only places and line ends. The expected places follow from the reader's documented rules and from places that existing messages already show. I have not run any of this, so the whole suite still has to be built and run.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ClassMembers.h"
 #include "CppRules.h"
@@ -35,6 +36,128 @@
   return all.substr(0, all.find('\n'));
 }
 
+// A place as "LINE:COL" in a text that readDefinitions reads ("defs.ops"), as "FILE:LINE:COL"
+// without the directories in any other file.
+std::string placeOf(const SourceLoc &loc) {
+  std::string at = std::to_string(loc.line) + ":" + std::to_string(loc.col);
+  if (loc.file == "defs.ops")
+    return at;
+  return std::filesystem::path(loc.file).filename().string() + ":" + at;
+}
+
+// Where a statement was read: its place, then the shape uses it came through, outermost first.
+std::string readAt(const SourceLoc &loc, const SourceTrail &via) {
+  std::vector<std::string> uses;
+  for (const SourceNote &n : via)
+    uses.push_back(placeOf(n.loc));
+  return " at " + placeOf(loc) + (uses.empty() ? "" : " via " + join(uses));
+}
+
+std::string checkText(const TypeConstraint &c) {
+  switch (c.kind) {
+  case TypeConstraint::Kind::Shared:
+    return "type " + std::to_string(c.number);
+  case TypeConstraint::Kind::LocalSignless:
+    return "local i" + std::to_string(c.param);
+  case TypeConstraint::Kind::LocalPointer:
+    return "local ptr<" + std::to_string(c.param) + ">";
+  }
+  return "";
+}
+
+std::string storageText(const Attr &a) {
+  switch (a.kind) {
+  case AttrKind::I32:
+    return "i32";
+  case AttrKind::I16:
+    return "i16";
+  case AttrKind::Flag:
+    return "i1";
+  case AttrKind::Enum:
+    return "enum " + a.enumName;
+  case AttrKind::Array:
+    return "array";
+  case AttrKind::Range:
+    return "range";
+  case AttrKind::Untyped:
+    return "untyped";
+  }
+  return "";
+}
+
+std::string attrText(const Attr &a) {
+  std::string presence = a.presence == Presence::Required   ? "required"
+                         : a.presence == Presence::Optional ? "optional"
+                                                            : "default " + a.defaultValue;
+  return "attr " + a.name + " : " + storageText(a) + " " + presence + " constraint " +
+         std::to_string(a.constraint);
+}
+
+// A format element with the names that its indices stand for (the word of a typed parse is left
+// out).
+std::string elemText(const Op &op, const FormatElem &e) {
+  using K = FormatElem::Kind;
+  std::vector<std::string> values, children;
+  for (const ValueRef &v : e.values)
+    values.push_back("$" + (v.first ? op.results.at(v.second).name : op.operands.at(v.second).name));
+  for (const FormatElem &c : e.children)
+    children.push_back(elemText(op, c));
+  switch (e.kind) {
+  case K::Operand:
+    return "$" + op.operands.at(e.index).name;
+  case K::Attr:
+    return "$" + op.attrs.at(e.index).name;
+  case K::CachePolicy:
+    return "cache-policy($" + op.attrs.at(e.index).name + ")";
+  case K::Punct:
+  case K::Keyword:
+    return e.text;
+  case K::AttrDict:
+    return "dict";
+  case K::Type:
+    return "type(" + join(values) + ")";
+  case K::StrippedType:
+    return "stripped-type(" + join(values) + ")";
+  case K::Implied:
+    return "implied(" + join(values) + " : " + e.text + ")";
+  case K::FunctionalType:
+    return "functional-type";
+  case K::OperandList:
+    return "operand-list";
+  case K::OptionalGroup:
+    return "opt(" + join(children, " ") + ")";
+  }
+  return "";
+}
+
+// What was read of a family, close to how a definition writes it: of each operation the operands
+// and attributes in definition order, the results and the format (its elements separated by
+// blanks), each with the place it was read at.
+std::string outline(const Family &f) {
+  std::string out = "family " + f.name + "\n";
+  for (const Op &op : f.ops) {
+    out += "op " + op.className + " \"" + op.opName + "\"" + readAt(op.loc, {}) + "\n";
+    for (const DefItem &d : op.definition) {
+      if (d.isAttr) {
+        const Attr &a = op.attrs.at(d.index);
+        out += "  " + attrText(a) + readAt(a.loc, a.via) + "\n";
+      } else {
+        const Operand &o = op.operands.at(d.index);
+        out += "  operand " + o.name + " : " + checkText(o.constraint) + readAt(o.loc, o.via) + "\n";
+      }
+    }
+    for (const Result &r : op.results)
+      out += "  result " + r.name + " : " + checkText(r.constraint) + readAt(r.loc, r.via) + "\n";
+    if (op.hasFormat) {
+      std::vector<std::string> elems;
+      for (const FormatElem &e : op.format)
+        elems.push_back(elemText(op, e));
+      out += "  format " + join(elems, " ") + readAt(op.formatLoc, op.formatVia) + "\n";
+    }
+  }
+  return out;
+}
+
 const char *kShapes = R"(family T
 shape Id(W, C) {
   attr id : i@W required constraint @C
@@ -50,14 +173,16 @@
                                                    "}\n",
                             f),
             "");
-  ASSERT_EQ(f.ops.size(), 2u);
-  EXPECT_EQ(f.name, "T");
-  EXPECT_EQ(f.ops[0].attrs[0].kind, AttrKind::I16);
-  EXPECT_EQ(f.ops[0].attrs[0].constraint, 2u);
-  EXPECT_EQ(f.ops[1].attrs[0].kind, AttrKind::I32);
   // The row's body comes after the shape's.
-  ASSERT_EQ(f.ops[1].attrs.size(), 2u);
-  EXPECT_EQ(f.ops[1].attrs[1].name, "extra");
+  EXPECT_EQ(outline(f), R"(family T
+op A "korax.a" at 6:1
+  attr id : i16 required constraint 2 at 3:3 via 6:18
+  format id = $id dict at 4:3 via 6:18
+op B "korax.b" at 7:1
+  attr id : i32 required constraint 1 at 3:3 via 7:18
+  attr extra : i32 optional constraint 1 at 8:3
+  format id = $id dict at 4:3 via 7:18
+)");
 }
 
 // An argument in braces may hold commas (and "->", which closes nothing); the braces are
@@ -91,16 +216,25 @@
           "}\n",
           f),
       "");
-  ASSERT_EQ(f.ops.size(), 3u);
-  EXPECT_EQ(f.ops[2].format.size(), 7u);
-  std::vector<FormatElem::Kind> kinds;
-  for (const FormatElem &e : f.ops[0].format)
-    kinds.push_back(e.kind);
-  using K = FormatElem::Kind;
-  EXPECT_EQ(kinds,
-            (std::vector<K>{K::AttrDict, K::Operand, K::Punct, K::Operand, K::Punct, K::Operand,
-                            K::Punct, K::Attr, K::Punct, K::Punct, K::Type, K::Implied}));
-  EXPECT_EQ(f.ops[1].format.size(), 7u);
+  EXPECT_EQ(outline(f), R"(family T
+op A "korax.a" at 5:1
+  operand x : type 6 at 6:3
+  operand y : type 6 at 7:3
+  operand z : type 6 at 8:3
+  attr s : i1 required constraint 7 at 10:3
+  result r : type 6 at 9:3
+  format dict $x , $y -> $z [ $s ] : type($r) implied($x, $y, $z : i32) at 3:3 via 5:18
+op B "korax.b" at 12:1
+  operand x : type 6 at 13:3
+  operand y : type 6 at 14:3
+  result r : type 6 at 15:3
+  format dict $x , $y : type($r) implied($x, $y : i32) at 3:3 via 12:18
+op C "korax.c" at 17:1
+  operand x : type 6 at 19:3
+  operand y : type 6 at 20:3
+  result r : type 6 at 21:3
+  format dict $x , $y : type($r) implied($x, $y : i32) at 3:3 via 17:18
+)");
 }
 
 TEST(OpGenTest, FieldOrderIsTheAsciiOrderOfTheNames) {
@@ -120,6 +254,40 @@
   for (unsigned i : f.ops[0].fieldOrder())
     names.push_back(f.ops[0].attrs[i].name);
   EXPECT_EQ(names, (std::vector<std::string>{"Zed", "alias_scopes", "aux", "offset", "size"}));
+  // The attributes themselves stay in the order of the definition.
+  EXPECT_EQ(outline(f), R"(family T
+op A "korax.a" at 2:1
+  attr size : i32 required constraint 1 at 3:3
+  attr offset : i32 required constraint 1 at 4:3
+  attr aux : untyped default 0 constraint 8 at 5:3
+  attr alias_scopes : array optional constraint 5 at 6:3
+  attr Zed : i1 optional constraint 7 at 7:3
+  format $size , $offset , cache-policy($aux) dict at 8:3
+)");
+}
+
+// Comments and empty lines count as lines and a tab as one column; line ends of CR LF move no
+// place.
+TEST(OpGenTest, PlacesCountCommentsTabsAndEmptyLines) {
+  const std::string text = "# A family.\n"
+                           "family T\n"
+                           "\n"
+                           "op A \"korax.a\" {\n"
+                           "\t# its pointer\n"
+                           "\toperand p : type 4\n"
+                           "\n"
+                           "    format $p dict : type($p) # the rest\n"
+                           "}\n";
+  const std::string crlf = std::regex_replace(text, std::regex("\n"), "\r\n");
+  for (const std::string &t : {text, crlf}) {
+    Family f;
+    ASSERT_EQ(readDefinitions(t, f), "") << t;
+    EXPECT_EQ(outline(f), R"(family T
+op A "korax.a" at 4:1
+  operand p : type 4 at 6:2
+  format $p dict : type($p) at 8:5
+)") << t;
+  }
 }
 
 TEST(OpGenTest, MalformedDefinitionsAreReportedWithTheirPlace) {
@@ -330,9 +498,12 @@
     EXPECT_EQ(diagnose("family T\nop A \"" + name + "\" {\n  format dict\n}\n"),
               "defs.ops:2:6: error: 'A': the operation name \"" + quoted + unreadable)
         << name;
-  for (const char *name : {"korax.a$b", "korax.a.b.", "korax.a_1", "korax.1", "korax.A"})
-    EXPECT_EQ(diagnose("family T\nop A \"" + std::string(name) + "\" {\n  format dict\n}\n"), "")
-        << name;
+  for (const char *name : {"korax.a$b", "korax.a.b.", "korax.a_1", "korax.1", "korax.A"}) {
+    const std::string head = "family T\nop A \"" + std::string(name) + "\"";
+    Family f;
+    EXPECT_EQ(readDefinitions(head + " {\n  format dict\n}\n", f), "") << name;
+    EXPECT_EQ(outline(f), head + " at 2:1\n  format dict at 3:3\n") << name;
+  }
   EXPECT_EQ(diagnose("family T\nop A \"korax.a\rb\" {\n  format dict\n}\n"),
             "defs.ops:2:1: error: 'A': the operation name holds a carriage return, which ends a "
             "line of C++\n");
@@ -360,6 +531,42 @@
             "defs.ops:3:13: error: unknown storage kind 'i8' (expected i32, i16, i1, flag, enum, "
             "array, range or untyped)\n"
             "defs.ops:6:18: note: in shape 'Id' used here\n");
+}
+
+// A statement of a shape keeps its own place and every use it came through, the outermost first:
+// two uses of one shape differ in nothing else.
+TEST(OpGenTest, NestedShapeUsesAreKeptOutermostFirst) {
+  Family f;
+  ASSERT_EQ(readDefinitions("family T\n"
+                            "shape Size(N) {\n"
+                            "  attr @N : i32 optional constraint 1\n"
+                            "}\n"
+                            "shape Access {\n"
+                            "  use Size(size)\n"
+                            "  use Size(offset)\n"
+                            "  operand p : type 4\n"
+                            "  format $p dict : type($p)\n"
+                            "}\n"
+                            "op A \"korax.a\" : Access\n"
+                            "op B \"korax.b\" {\n"
+                            "  attr x : i32 required constraint 1\n"
+                            "  use Access\n"
+                            "}\n",
+                            f),
+            "");
+  EXPECT_EQ(outline(f), R"(family T
+op A "korax.a" at 11:1
+  attr size : i32 optional constraint 1 at 3:3 via 11:18, 6:3
+  attr offset : i32 optional constraint 1 at 3:3 via 11:18, 7:3
+  operand p : type 4 at 8:3 via 11:18
+  format $p dict : type($p) at 9:3 via 11:18
+op B "korax.b" at 12:1
+  attr x : i32 required constraint 1 at 13:3
+  attr size : i32 optional constraint 1 at 3:3 via 14:3, 6:3
+  attr offset : i32 optional constraint 1 at 3:3 via 14:3, 7:3
+  operand p : type 4 at 8:3 via 14:3
+  format $p dict : type($p) at 9:3 via 14:3
+)");
 }
 
 TEST(OpGenTest, RegistrationListPutsRegisterFirstClassesFirst) {
@@ -429,14 +636,39 @@
   write("Shapes.ops", std::string(kShapes).substr(std::string("family T\n").size()));
   Family f;
   ASSERT_EQ(readFamily("family T\nimport Shapes\nop A \"korax.a\" : Id(16, 2)\n", f), "");
-  ASSERT_EQ(f.ops.size(), 1u);
-  EXPECT_EQ(f.ops[0].attrs[0].kind, AttrKind::I16);
+  EXPECT_EQ(outline(f), R"(family T
+op A "korax.a" at Fam.ops:3:1
+  attr id : i16 required constraint 2 at Shapes.ops:2:3 via Fam.ops:3:18
+  format id = $id dict at Shapes.ops:3:3 via Fam.ops:3:18
+)");
   // The shapes file alone checks without a family.
   Family shapes;
   Diagnostics diags;
   EXPECT_TRUE(parseDefinitionFile((dir_ / "Shapes.ops").string(), dialectRows(), shapes, diags));
   EXPECT_EQ(diags.text(), "");
   EXPECT_EQ(shapes.name, "");
+}
+
+// A shape of the family may use an imported one: each place names the file it lies in.
+TEST_F(ImportTest, TheFamilysShapesUseImportedOnes) {
+  write("Shapes.ops", "shape Size(N) {\n  attr @N : i32 optional constraint 1\n}\n");
+  Family f;
+  ASSERT_EQ(readFamily("family T\n"
+                       "import Shapes\n"
+                       "shape Access {\n"
+                       "  use Size(size)\n"
+                       "  operand p : type 4\n"
+                       "  format $p dict : type($p)\n"
+                       "}\n"
+                       "op A \"korax.a\" : Access\n",
+                       f),
+            "");
+  EXPECT_EQ(outline(f), R"(family T
+op A "korax.a" at Fam.ops:8:1
+  attr size : i32 optional constraint 1 at Shapes.ops:2:3 via Fam.ops:8:18, Fam.ops:4:3
+  operand p : type 4 at Fam.ops:5:3 via Fam.ops:8:18
+  format $p dict : type($p) at Fam.ops:6:3 via Fam.ops:8:18
+)");
 }
 
 TEST_F(ImportTest, ErrorsInAnImportedShapePointAtItsFile) {
@@ -489,7 +721,13 @@
       text += "  attr a" + std::to_string(i) + " : i32 required constraint 1\n";
     return text + "  format dict\n}\n";
   };
-  EXPECT_EQ(firstError(withAttrs(64)), "");
+  Family f;
+  ASSERT_EQ(readDefinitions(withAttrs(64), f), "");
+  std::string expected = "family T\nop A \"korax.a\" at 2:1\n";
+  for (unsigned i = 0; i < 64; ++i)
+    expected += "  attr a" + std::to_string(i) + " : i32 required constraint 1 at " +
+                std::to_string(i + 3) + ":3\n";
+  EXPECT_EQ(outline(f), expected + "  format dict at 67:3\n");
   EXPECT_EQ(firstError(withAttrs(65)),
             "defs.ops:2:1: error: 'A': an operation has at most 64 attributes");
 }
@@ -502,17 +740,16 @@
                 "  attr x : i32 required constraint 1\n  format $p, $x dict : type($p)\n}\n",
                 f),
             "");
-  const Op &op = f.ops[0];
-  std::vector<std::string> order;
-  for (const DefItem &d : op.definition)
-    order.push_back(d.isAttr ? op.attrs[d.index].name : op.operands[d.index].name);
-  EXPECT_EQ(order, (std::vector<std::string>{"p", "alias_scopes", "noalias_scopes", "tbaa", "x"}));
-  for (unsigned i = 0; i < 3; ++i) {
-    EXPECT_EQ(op.attrs[i].kind, AttrKind::Array);
-    EXPECT_EQ(op.attrs[i].presence, Presence::Optional);
-    EXPECT_EQ(op.attrs[i].constraint, i < 2 ? 5u : 6u);
-  }
-  EXPECT_EQ(op.accessed, (std::vector<unsigned>{0}));
+  EXPECT_EQ(outline(f), R"(family T
+op A "korax.a" at 2:1
+  operand p : type 4 at 3:3
+  attr alias_scopes : array optional constraint 5 at 4:3
+  attr noalias_scopes : array optional constraint 5 at 4:3
+  attr tbaa : array optional constraint 6 at 4:3
+  attr x : i32 required constraint 1 at 5:3
+  format $p , $x dict : type($p) at 6:3
+)");
+  EXPECT_EQ(f.ops[0].accessed, (std::vector<unsigned>{0}));
 }
 
 // The name check knows the descriptor tables a class's definitions write beside it: for every
